The frustum test in `FrameView::SphereVisible` compares a sphere with one plane at a time. A sphere that lies past the edge where two planes meet therefore still counts as visible, because it reaches across each plane on its own without reaching the view itself. The scene pass then draws objects that cannot appear on screen. Please make the test also reject spheres that are further from such an edge than their radius. Spheres that reach into the view must still pass, and the function's signature and the stored planes should stay as they are.

`SphereVisible` walks the six stored planes, computes the signed distance from the centre to each one, and returns false as soon as a distance is below `-radius`. Otherwise it returns true. Its own comment admits that this is conservative: a sphere that is outside near a frustum corner may still pass. The cause is that the planes are tested separately. A sphere can reach across the infinite left plane and across the infinite bottom plane, while the region inside both planes is still out of its reach.

This matters because of how the result is used. The scene pass transforms an object's local centre with `ModelMatrix`, scales the radius and returns the answer of `SphereVisible`, so a false pass probably costs a complete draw with nothing to show for it. The waste is largest where the region between two planes is sharp. That is the case along the edges of the far plane, where the side planes lean outwards and meet it at an acute angle.

The planes already hold everything the better answer needs. Their normals are divided by their length in `MakeFrameView`, so the distances are in world units and the dot product of two normals is the cosine between them. For signed distances `da` and `db` and that cosine `c`, the squared distance to the line where the planes meet is (da² + db² - 2·da·db·c) / (1 - c²). The edge is the nearest part of the region inside both planes exactly when `da - db * c` and `db - da * c` are both negative. If either is not, the nearest part is a face or the point is already inside. The single-plane comparison has then said all there is to say, so the helper returns 0.

I considered computing the eight frustum corners and testing against a box or the edge segments. That would need either new fields in `FrameView`, which belongs to the header, or rebuilding the corners on every call. A bounding cone around `forward` is cheaper, but it is loose for a view that is wider than it is high. Working on pairs of planes needs no new state. It is also safe by construction: the frustum lies inside the region bounded by any two of its planes, so the distance to that region never exceeds the distance to the frustum, apart from rounding.

Only planes that share an edge are worth pairing. The array is built as left, right, bottom, top, near, far, so opposite planes are neighbours and `i / 2` identifies the pair. Starting `j` at `(i / 2 + 1) * 2` visits the twelve edges of the frustum once each and leaves out left with right, bottom with top, and near with far. The last of these matters most, because near and far are parallel and the divisor would be zero. The loop now depends on that order, so the comment beside the array has to say so. The plane count also gets a name, because it is now used in four more places.

As a worked case, take two planes at right angles and a sphere of radius 2 whose centre is at -1.5 from both. Under the present lines -1.5 is not below -2 for either plane, so the sphere passes. Under the new lines the squared distance is 2.25 + 2.25 = 4.5, which is greater than 4, so it is rejected; the edge is about 2.12 away. If the centre is at -1.5 from one of the two planes and 5 inside the other, the helper returns 0 and the sphere still passes.

The real view is 60 degrees high at 800 by 600, which gives a cosine of about 0.305 between the left and bottom normals. The same pair of -1.5 distances then yields about 3.45, which is under 4, and the sphere is kept, correctly. Between the far and left normals the cosine is about -0.61, and the same distances yield about 11.5, so that sphere is rejected although it passes today.

A few inputs need care. A centre that is outside no plane returns true before the edge loop, so objects well inside the view pay only for the six distances. A NaN centre or radius fails every comparison that could reject, so it is kept, as it is now. Squaring the radius cannot turn a negative one into a pass. The edge loop runs only when some distance is negative, and with a radius of zero or less that same distance has already caused a rejection.

A test should pin down three groups: spheres past a side edge and past a far edge that are now rejected, spheres just outside one plane that still pass, and spheres whose surface reaches across an edge into the view. The values should stay clear of the exact boundary, because the planes come from float matrix rows. Near a point where three planes meet, the edge distance can still be shorter than the true distance, so the function remains conservative there and its comment should keep saying so.

@@ -7,10 +7,25 @@
 
 namespace engine {
 
+namespace {
+
+constexpr int kPlaneCount = 6;  // FrameView::planes
+
+// Squared distance from a point to the edge where two planes meet, from its signed distances to
+// them and the cosine between their unit normals. 0 where the edge is not the nearest part of the
+// space inside both planes: the point is inside, or a face is nearer and its plane's own distance
+// is the one to compare.
+float EdgeDistanceSquared(float da, float db, float cosine) {
+    if (da - db * cosine >= 0 || db - da * cosine >= 0) return 0;
+    return (da * da + db * db - 2 * da * db * cosine) / (1 - cosine * cosine);
+}
+
+}  // namespace
+
 // Turns a camera into the matrices, axes and frustum planes of one frame, and objects' placement
 // into model and normal matrices. MakeFrameView first replaces unusable camera input, then derives
 // everything from the repaired eye and target; SphereVisible later tests bounds against the planes
-// it stored.
+// it stored and the edges where those planes meet.
 FrameView MakeFrameView(const Camera& camera) {
     FrameView v;
     glm::vec3 eye = ToGlm(camera.position), target = ToGlm(camera.lookAt);
@@ -43,22 +58,40 @@
     const glm::vec4 row2(m[0][2], m[1][2], m[2][2], m[3][2]);
     const glm::vec4 row3(m[0][3], m[1][3], m[2][3], m[3][3]);
     // Clip space keeps -w <= x, y, z <= w, so each sum or difference is non-negative inside: left,
-    // right, bottom, top, near, far.
-    const glm::vec4 raw[6] = {row3 + row0, row3 - row0, row3 + row1, row3 - row1, row3 + row2, row3 - row2};
-    for (int i = 0; i < 6; ++i) {
+    // right, bottom, top, near, far. SphereVisible relies on opposite planes being neighbours.
+    const glm::vec4 raw[kPlaneCount] = {row3 + row0, row3 - row0, row3 + row1,
+                                        row3 - row1, row3 + row2, row3 - row2};
+    for (int i = 0; i < kPlaneCount; ++i) {
         const float len = glm::length(glm::vec3(raw[i]));
         // Dividing by the normal's length makes plane distances world units, comparable with a
-        // radius.
+        // radius, and the dot product of two normals the cosine between them.
         v.planes[i] = len > 0 ? raw[i] / len : raw[i];
     }
     return v;
 }
 
-// Conservative: a sphere outside near a frustum corner may still pass. With radius 2, a distance
-// of -3 rejects and -1.5 keeps.
+// Tests the planes one by one, then the edges where two of them meet. With radius 2, a distance of
+// -3 to a plane rejects and -1.5 keeps; -1.5 to both of two planes at right angles rejects, their
+// edge being 2.12 away. Still conservative: a sphere outside near a frustum corner, where three
+// planes meet, may pass.
 bool FrameView::SphereVisible(const glm::vec3& center, float radius) const {
-    for (const glm::vec4& p : planes)
-        if (glm::dot(glm::vec3(p), center) + p.w < -radius) return false;
+    float distance[kPlaneCount];
+    bool outside = false;
+    for (int i = 0; i < kPlaneCount; ++i) {
+        distance[i] = glm::dot(glm::vec3(planes[i]), center) + planes[i].w;
+        if (distance[i] < -radius) return false;
+        if (distance[i] < 0) outside = true;
+    }
+    // No edge can be the nearest part of the view to a centre that lies outside no plane.
+    if (!outside) return true;
+
+    // Planes 2k and 2k + 1 are opposite and share no edge, so plane i is paired with the planes
+    // after its own couple: the frustum's twelve edges, once each.
+    for (int i = 0; i < kPlaneCount; ++i)
+        for (int j = (i / 2 + 1) * 2; j < kPlaneCount; ++j) {
+            const float cosine = glm::dot(glm::vec3(planes[i]), glm::vec3(planes[j]));
+            if (EdgeDistanceSquared(distance[i], distance[j], cosine) > radius * radius) return false;
+        }
     return true;
 }
 
